Most of the dictionary file tests check exports, counts and descriptions on the same object that has just written them. A result that stays in memory and never reaches the files would still pass. The tests should also check what a closed and reopened dictionary gives: entries after an import or a merge, and the description, for both .udc and .jdc files. They should show what each open mode does to an existing .udc dictionary, and that an old-format dictionary is unchanged after refused calls. The existing checks must stay.

The weak point is which object answers the checks. In the import and merge test for user dictionaries, `other` takes the entries of `ref`, the two entry counts are compared, and then both dictionaries are closed. The object that did the writing is also the one that answers. If an import or a merge left part of its work in memory, the count and the export could still look right, and the loss would show when somebody next opened the file.

The .jdc tests have the same weakness. The compile test ends by comparing the exported rows with 犬 and 書く, and the merge test ends by reading the title "mine", in both cases through the object that made the change. Dictionaries are made to be closed and used later, so the state on disk is the result that matters.

One test already works the right way. After the import that runs out of space, it closes `full.udc`, opens it in mode 2 and reads from the new object, and its comment says that this makes the checks read what is on disk. I want the same step in the other places, so I put the close and the open into one helper, `ReopenFile`, and use it in that test as well.

The helper takes a `DicFileModule&`, because both families derive from that interface. One function therefore serves the user fixture, which holds its module through a pointer, and the .jdc fixture, which holds it as a plain member. A helper method in each fixture would mean writing the same two calls twice. It makes no assertion of its own: a fatal assertion inside a helper only leaves the helper, so each test asserts that the object is not null at the place where it goes on to use it.

Exports need some care. The merge test writes to the same `out` path several times. If a later export failed without touching the file, the old text would still be there and could match. `ExportedText` therefore deletes the file first, expects the export to return 0, and returns the text as UTF-8. A missing file is no problem, because `std::filesystem::remove` simply returns false for it.

In the import and merge test, both dictionaries are reopened read only once their counts have been compared, and each is exported again in the format of its case. The expected text is the `c.exported` that is already there, so no new expectation has to be invented. For format 1 that text is cat with 猫, then dog with 犬, then dog with 猟犬. Today the last thing learned about those rows comes from the writing objects; with the reopening, the same three rows have to come out of the files, once from the imported dictionary and once from the merged one.

The open modes deserve a test of their own, because they decide what reopening does. The interface describes mode 0 as create, mode 1 as open or create, and mode 2 as read only. The test imports three rows, 犬 for dog and 猫 and 子猫 for cat, and sets a description. After reopening in mode 1 and then in mode 2 it expects 2 entries, 3 translations, the same description and the same exported rows. It also checks that the new object reports the mode it was opened in and the kind of a current user dictionary.

Mode 0 is the destructive case. I take "create" to mean that an existing dictionary is emptied, since otherwise it would be the same as mode 1. The test opens the same path in mode 0 and expects 0 entries, then reopens it in mode 2 and expects 0 again. The second opening matters, because the first one alone could be satisfied by an object that merely starts with empty tables while the old records are still in the file. I do not export the empty dictionary, since its count already settles the question and I would rather not add an assumption about an empty export.

The old-format test needs the most thought. It reads records until it meets dog and expects the code 12. A second opening has to do the same search, so I move the loop into `ReadOnTo`, which keeps both assertions: running out of records or meeting a damaged record is still fatal. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does today and does not run on with half-filled tables.

Between the two readings the test makes the calls that would change the dictionary: `SetDescription`, `MergeFrom`, `MergeFromFile` and `Create`. The old-format class answers each with `kDicErrOldFormat`, just as it does for the import that the test already tries. Merging the object into itself is deliberate here, since the refusal for the format has to come before any comparison of the two objects. `MergeFromFile` can name a file that does not exist for the same reason.

The value 12 is what makes the second reading useful. The dictionary stores 11, which the old list in this test gives to ADJ, and ADJ has the current number 12. Reading must translate 11 to 12 and leave the file alone. If 12 were written back, the next reading would look up 12 in a list that holds just 11 and would probably not end at 12 again. The kind is checked again too, because a version record added by accident would turn the file into a current dictionary.

For .jdc files I have to remember that the two count getters only return stored members, which `CountEntries` fills. A reopened object is a new one, so the tests call `CountEntries` before they read the numbers. The compile test then expects 2 entries and 2 translations again, the same rows for 犬 and 書く, and the verb headword with its dictionary form in the source export.

In the merge test, the reopened `a` must still have 2 entries, 3 translations and the title "mine". I do not want to guess the order of merged translations in an export, so I compare the rows exported before closing with the rows exported afterwards, and check that they contain cat so that two empty exports cannot pass as equal. The source `b` is reopened as well and must still hold its own 2 entries and 2 translations, since a merge should only read from it.

All of this stays within the tests, and no existing expectation becomes looser. The one loop that moves keeps its assertions, and the comment at the top of the file gains a sentence on what the reopening is for. What the new checks pin down is that the writing object and the files agree, and that refusals and read-only use leave the files as they were.

@@ -4,8 +4,9 @@
  * entries. One fixture works on .udc user dictionaries, the other on .jdc files, both inside a
  * temporary folder. Text sources are written as raw bytes, imported, and checked through an
  * export, the counts or a log. A file that is open cannot be opened again, so tests close it
- * before reopening it by the same path. Some tests prepare or inspect files through the
- * lower-level handle and slot functions.
+ * before reopening it by the same path. ReopenFile does both, and what is checked after it comes
+ * from the files on disk, not from the object that wrote them. Some tests prepare or inspect files
+ * through the lower-level handle and slot functions.
  */
 #include "tq/dictionary/dic_file_objects.h"
 
@@ -38,6 +39,33 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Closes a dictionary and opens it again by its path. The new object knows nothing of what the old
+// one held in memory, so its answers come from the files.
+void ReopenFile(DicFileModule& module, DicFileRef& ref, const std::string& path, int mode) {
+    module.Close(ref);
+    ref = module.Open(path, mode);
+}
+
+// The text of an export, as UTF-8. A file left by an earlier export is removed first, so it cannot
+// be taken for the result of an export that failed.
+std::string ExportedText(DicFileObject& object, const std::string& path, int format) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(object.Export(path, nullptr, nullptr, format), 0);
+    return Utf8(ReadFile(path));
+}
+
+// Reads on in a user dictionary to the record of a headword. Records with other headwords are
+// passed over. The assertions inside the loop end the reading if the records run out or one cannot
+// be parsed, so it cannot run forever.
+void ReadOnTo(DicFileObject& object, const std::string& headword, UserDicTables& tables) {
+    auto& file = static_cast<CUserDicFile&>(object);
+    EntryBuffer record;
+    do {
+        ASSERT_EQ(file.ReadNextEntry(record), 1);
+        ASSERT_EQ(ParseValueRecord(record, tables), 0);
+    } while (tables.Headword() != headword);
 }
 
 class UserDicFileTest : public UserDictionaryTest {
@@ -121,6 +149,14 @@
         EXPECT_EQ(other.object->Export(out, nullptr, nullptr, c.format), 0);
         EXPECT_EQ(Utf8(ReadFile(out)), c.exported) << c.format;
         EXPECT_EQ(other.object->GetEntryCount(), ref.object->GetEntryCount());
+
+        // Read back from disk, both dictionaries give the same text again.
+        ReopenFile(*module_, ref, name, 2);
+        ReopenFile(*module_, other, Path("m" + std::to_string(c.format) + ".udc"), 2);
+        ASSERT_NE(ref.object, nullptr) << c.format;
+        ASSERT_NE(other.object, nullptr) << c.format;
+        EXPECT_EQ(ExportedText(*ref.object, out, c.format), c.exported) << c.format;
+        EXPECT_EQ(ExportedText(*other.object, out, c.format), c.exported) << c.format;
         module_->Close(other);
         module_->Close(ref);
     }
@@ -153,8 +189,7 @@
 
     // Closing and reopening makes the checks below read what is on disk, not what the object still
     // remembers.
-    module_->Close(ref);
-    ref = module_->Open(Path("full.udc"), 2);
+    ReopenFile(*module_, ref, Path("full.udc"), 2);
     ASSERT_NE(ref.object, nullptr);
     // The 0 returned by CountEntries means success; the number itself comes from GetEntryCount.
     EXPECT_EQ(ref.object->CountEntries(), 0);
@@ -186,6 +221,38 @@
     // Create on an open dictionary empties it, and the count must follow.
     ASSERT_EQ(ref.object->Create(), 0);
     EXPECT_EQ(ref.object->GetEntryCount(), 0);
+}
+
+TEST_F(UserDicFileTest, ReopeningKeepsTheDictionaryUnlessItIsCreatedAnew) {
+    const std::string name = Path("kept.udc");
+    WriteFile(Path("in.txt"), Sjis("dog\t犬\ncat\t猫\ncat\t子猫\n"));
+    DicFileRef ref = module_->Open(name, 0);
+    ASSERT_NE(ref.object, nullptr);
+    ASSERT_EQ(ref.object->Import(Path("in.txt"), nullptr, nullptr, 1), 0);
+    ASSERT_EQ(ref.object->SetDescription(Sjis("私の辞書: 名詞")), 0);
+    // Mode 1 creates only a file that is missing, so here it keeps the content, as mode 2 does.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ReopenFile(*module_, ref, name, mode);
+        ASSERT_NE(ref.object, nullptr) << ref.error;
+        EXPECT_EQ(ref.object->GetOpenMode(), mode);
+        EXPECT_EQ(ref.object->GetKind(), kDicKindUser);
+        EXPECT_EQ(ref.object->GetEntryCount(), 2);
+        EXPECT_EQ(ref.object->GetTranslationCount(), 3);
+        SmallString description;
+        ref.object->GetDescription(description);
+        EXPECT_EQ(Utf8(description.str()), "私の辞書: 名詞");
+        EXPECT_EQ(ExportedText(*ref.object, Path("out.txt"), 1), "cat\t猫\ncat\t子猫\ndog\t犬\n");
+    }
+    // Mode 0 makes the dictionary anew.
+    ReopenFile(*module_, ref, name, 0);
+    ASSERT_NE(ref.object, nullptr) << ref.error;
+    EXPECT_EQ(ref.object->GetEntryCount(), 0);
+    // The second opening shows that the entries are gone from the files too.
+    ReopenFile(*module_, ref, name, 2);
+    ASSERT_NE(ref.object, nullptr) << ref.error;
+    EXPECT_EQ(ref.object->GetEntryCount(), 0);
+    module_->Close(ref);
 }
 
 TEST_F(UserDicFileTest, AnOldFormatDictionaryIsReadWithItsCodesRenumbered) {
@@ -215,17 +282,24 @@
     // The file was opened in mode 2, but its old format is reported in preference to its being
     // read-only.
     EXPECT_EQ(ref.object->Import(Path("x"), nullptr, nullptr, 1), kDicErrOldFormat);
-    auto* file = static_cast<CUserDicFile*>(ref.object);
-    EntryBuffer record;
     UserDicTables t;
-    // Records with other headwords are passed over. The assertions inside the loop end the test if
-    // the records run out or one cannot be parsed, so it cannot run forever.
-    do {
-        ASSERT_EQ(file->ReadNextEntry(record), 1);
-        ASSERT_EQ(ParseValueRecord(record, t), 0);
-    } while (t.Headword() != "dog");
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(*ref.object, "dog", t));
     ASSERT_EQ(t.codes.size(), 1u);
     EXPECT_EQ(t.codes[0], 12);
+    // These calls would change the dictionary too, and the old format refuses them as well.
+    EXPECT_EQ(ref.object->SetDescription("mine"), kDicErrOldFormat);
+    EXPECT_EQ(ref.object->MergeFrom(*ref.object, nullptr, nullptr), kDicErrOldFormat);
+    EXPECT_EQ(ref.object->MergeFromFile(Path("x"), nullptr, nullptr), kDicErrOldFormat);
+    EXPECT_EQ(ref.object->Create(), kDicErrOldFormat);
+    // The file still has the old format and the old number: sysold.ft lists 11 but not 12, so the
+    // code comes out as 12 again only if 11 is still what is stored.
+    ReopenFile(*module_, ref, Base("old") + ".udc", 2);
+    ASSERT_NE(ref.object, nullptr) << ref.error;
+    EXPECT_EQ(ref.object->GetKind(), kDicKindOldUser);
+    UserDicTables again;
+    ASSERT_NO_FATAL_FAILURE(ReadOnTo(*ref.object, "dog", again));
+    ASSERT_EQ(again.codes.size(), 1u);
+    EXPECT_EQ(again.codes[0], 12);
 }
 
 class JdcFileTest : public JdcTest {
@@ -259,6 +333,14 @@
     EXPECT_NE(Utf8(ReadFile(Path("out.src"))).find("*書く/V/K5/"), std::string::npos);
     ASSERT_EQ(ref.object->Export(Path("out.tab"), nullptr, nullptr, 1), 0);
     EXPECT_EQ(Utf8(ReadFile(Path("out.tab"))), "犬\tdog\n書く\twrite\n");
+    // Read back from disk, the dictionary holds the same two entries.
+    ReopenFile(module_, ref, Path("je.jdc"), 2);
+    ASSERT_NE(ref.object, nullptr) << ref.error;
+    ASSERT_EQ(ref.object->CountEntries(), 0);
+    EXPECT_EQ(ref.object->GetEntryCount(), 2);
+    EXPECT_EQ(ref.object->GetTranslationCount(), 2);
+    EXPECT_EQ(ExportedText(*ref.object, Path("out.tab"), 1), "犬\tdog\n書く\twrite\n");
+    EXPECT_NE(ExportedText(*ref.object, Path("out.src"), 0).find("*書く/V/K5/"), std::string::npos);
 }
 
 TEST_F(JdcFileTest, RowsAreCheckedCutAndLogged) {
@@ -328,6 +410,24 @@
     SmallString title;
     a.object->GetDescription(title);
     EXPECT_EQ(title.str(), "mine");
+
+    // Read back from disk, a has the merged entries and its title, and b is as it was.
+    const std::string merged = ExportedText(*a.object, Path("a.tab"), 1);
+    EXPECT_NE(merged.find("cat"), std::string::npos) << merged;
+    ReopenFile(module_, a, Path("a.jdc"), 2);
+    ReopenFile(module_, b, Path("b.jdc"), 2);
+    ASSERT_NE(a.object, nullptr) << a.error;
+    ASSERT_NE(b.object, nullptr) << b.error;
+    ASSERT_EQ(a.object->CountEntries(), 0);
+    EXPECT_EQ(a.object->GetEntryCount(), 2);
+    EXPECT_EQ(a.object->GetTranslationCount(), 3);
+    EXPECT_EQ(ExportedText(*a.object, Path("a.tab"), 1), merged);
+    SmallString storedTitle;
+    a.object->GetDescription(storedTitle);
+    EXPECT_EQ(storedTitle.str(), "mine");
+    ASSERT_EQ(b.object->CountEntries(), 0);
+    EXPECT_EQ(b.object->GetEntryCount(), 2);
+    EXPECT_EQ(b.object->GetTranslationCount(), 2);
 }
 
 TEST_F(JdcFileTest, TheToolKitHandsOutOneModulePerFamily) {
